When a viewer of `arm_monitor --serve` falls behind, messages to it are dropped. The viewer gets a warning, but the watch's own lines say nothing until it leaves. The operator should see a line when a viewer starts losing messages, and another, with the number lost, once it has been warned because its queue has room again. A viewer that stays slow may repeat this pair about once a second. While the live view holds lines back, these lines must not crowd out those about viewers connecting and leaving; where they are left out, one line should say so.

`report()` passes the encoded frame to `send_data()` for each viewer that is subscribed and open, and it looks at nothing afterwards. `send_data()` either queues the message or, when the viewer's queue has no room, drops it and counts it. `write_due()` then calls `tend_viewer()`, which sends the viewer its drop warning when one is due. Neither function writes a line about this, so the program knows that a viewer is losing reports and the operator does not.

The counts do reach the operator eventually, because the text for a viewer that leaves carries its totals of sent and dropped messages. In a watch that runs for hours, that is too late to act on. The worst case is a viewer that has stopped reading altogether: its queue never gets room, so even the warning to the viewer does not go out. That is why I want a line at the first drop and not just one when the viewer recovers.

The state I need already exists. `Viewer` has `unwarned`, the number of messages dropped since the last warning. When it goes from zero to something, the viewer has begun to lose messages. When it goes back to zero, the viewer has been warned, which happens once its queue has room. Comparing the value before and after a call therefore gives both events, and neither the server nor the viewer needs a new member. I rely here on `tend_viewer()` clearing `unwarned` when it sends the warning; the field's description says as much, but it is worth confirming in its body.

I considered logging on `dropped` instead, the running total. It only grows, so it can show that a drop happened but not that the viewer recovered, and a line per increase would mean up to a thousand lines a second with a fast arm. `unwarned` brings its own rate limit: the warning goes out at most once a second, so the count returns to zero at most that often. A viewer that stays slow thus gives about one pair of lines a second, however fast the reports come.

The comparison goes into a free function, `drops_line()`, which takes the viewer, the earlier count and the text kept so far, and returns the message or an empty string. Both `report()` and `write_due()` call it and pass a non-empty result to `line()`. A drop normally starts in `report()` and a warning normally goes out in `write_due()`, but the function recognises either change in either place. Neither loop has to assume which of the two its call can cause.

Take a subscribed viewer at 127.0.0.1:41234 whose queue is full, with `unwarned` at 0. Today the next report raises the count to 1 and the watch shows nothing. With the new lines, `drops_line()` sees 0 before and 1 after, and the watch gets "viewer 127.0.0.1:41234 does not keep up: messages to it are being dropped". The following drops take the count from 1 to 2 and onwards, and they give no line because the viewer was already behind before each of them.

Suppose the count has reached 1234 when the queue gets room, and `tend_viewer()` sends the warning. The earlier value is 1234 and the new one is 0, so the line reads "viewer 127.0.0.1:41234 takes messages again: 1234 were dropped". The count has to be read before the call, since afterwards it is gone. For a single lost message the wording becomes "1 was dropped", which is worth the small conditional.

The live view needs more care. While `quiet_` is set, `line()` collects text in `kept_` and discards whatever comes after it has passed `KEPT_AT_MOST`, which is 64 KiB. A pair of the new lines is roughly 200 bytes with the time and level in front, so one persistently slow viewer could fill that space in several minutes. Every later line about a viewer connecting or leaving would then be lost, and the feature would have made the final record worse than it is now.

So the drop lines get a smaller share, `DROP_LINES_AT_MOST`, which is half of `KEPT_AT_MOST`. With `kept_` at 33000 bytes, past the 32768 allowed, the next change in a viewer's state gives the single notice "further lines on dropped messages are left out" in place of its own line. After that, drop lines are omitted without a word, while `line()` still accepts the others until 65536 is passed. The check is made before appending, as in `line()`, so the text can pass the limit by one line.

To give the notice once, something must remember that it was given. I let `kept_` itself answer that by searching it for the notice. The search runs only when a viewer's state changes and the kept text is already past the limit, and that text is small, so the cost does not matter. A flag at file scope would be shared between servers in one process, and that is a worse trade. While not quiet, `line()` writes to `held_` and leaves `kept_` empty, so `drops_line()` needs no knowledge of `quiet_`; I note this dependence at `line()`, because a later change there could break it.

Logging inside the two loops is safe, since `line()` appends text and does not touch `viewers_`. In `write_due()` the new line comes before `let_go(false)`, so a viewer that is warned and found finished in the same round gets its lines in a sensible order. The conditions for sending stay as they are: in `report()` an unsubscribed or closed viewer is still skipped, now with an early `continue`.

A test should use a viewer that subscribes and then stops reading, and send reports until its queue is full. It should expect exactly one line about falling behind, however many further reports are dropped, and then, once the viewer reads again, one line whose number matches the warning it receives. A second case with `quiet` set should push the kept text past 32 KiB and check that the notice appears once and that a later connection is still recorded. Any existing test that compares the complete held text while messages are dropped would see the new lines, so that should be checked first.

@@ -4,7 +4,9 @@
  * viewers_ order, recording the count in waited_; woken() reads the same slots back. frame()
  * encodes each frame once into data_ with subscription 0, and report(), called only for frames
  * that decoded, sends that copy to each subscribed, open viewer. let_go() runs after every
- * write_due() and woken() and drops the viewers whose link is DONE.
+ * write_due() and woken() and drops the viewers whose link is DONE. report() and write_due() also
+ * log when a viewer begins to lose messages and when it takes them again: drops_line() finds both
+ * from the viewer's count of drops it was not yet warned of.
  */
 #include "viewer/viewer_server.h"
 
@@ -26,9 +28,33 @@
 // The size check comes before the append, so kept_ can pass this by the one line that crosses it;
 // later lines are dropped.
 constexpr size_t KEPT_AT_MOST = 64 * 1024;               // of the lines held back while quiet
+// A viewer that stays slow gives a pair of lines on its drops about once a second. Past this much
+// of kept_ they are left out, so that the rest stays free for the viewers that come and go.
+constexpr size_t DROP_LINES_AT_MOST = KEPT_AT_MOST / 2;
+constexpr char DROP_LINES_LEFT_OUT[] = "further lines on dropped messages are left out";
 
 bool is_open(const Viewer& viewer) {
     return viewer.link->state() == WebSocketLink::State::OPEN;
+}
+
+// What to log of a viewer's drops after a call that may have changed them, "" for nothing.
+// `unwarned` is viewer.unwarned from before the call: a rise from 0 means that the viewer began to
+// lose messages, a return to 0 that it was warned, which waits for room in its queue. The drops in
+// between give no line.
+std::string drops_line(const Viewer& viewer, uint64_t unwarned, const std::string& kept) {
+    const bool was_behind = unwarned > 0, is_behind = viewer.unwarned > 0;
+    if (is_behind == was_behind) return "";
+    if (kept.size() > DROP_LINES_AT_MOST) {
+        // Said once: the kept lines themselves show whether it was.
+        const bool said = kept.find(DROP_LINES_LEFT_OUT) != std::string::npos;
+        return said ? "" : DROP_LINES_LEFT_OUT;
+    }
+    if (is_behind) {
+        return "viewer " + viewer.address +
+               " does not keep up: messages to it are being dropped";
+    }
+    return "viewer " + viewer.address + " takes messages again: " + std::to_string(unwarned) +
+           (unwarned == 1 ? " was dropped" : " were dropped");
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 
 void ViewerServer::line(const std::string& text) {
     // While not quiet, lines go straight into held_; while quiet, into kept_, which finish() hands
-    // to held_.
+    // to held_. drops_line() relies on kept_ staying empty while not quiet: its limit is for the
+    // kept lines alone.
     if (quiet_ && kept_.size() > KEPT_AT_MOST) return;
     log_to(quiet_ ? &kept_ : &held_, "INFO", "%s\n", text.c_str());
 }
@@ -80,14 +107,25 @@
     // One time for all viewers, so each send of the same report is stamped alike.
     const Deadline now = Clock::now();
     for (const std::unique_ptr<Viewer>& viewer : viewers_) {
-        if (viewer->session.subscribed && is_open(*viewer)) send_data(*viewer, data_, now);
+        if (!viewer->session.subscribed || !is_open(*viewer)) continue;
+        // A full queue drops the message; the first drop since the last warning is logged.
+        const uint64_t unwarned = viewer->unwarned;
+        send_data(*viewer, data_, now);
+        const std::string drops = drops_line(*viewer, unwarned, kept_);
+        if (!drops.empty()) line(drops);
     }
 }
 
 void ViewerServer::write_due() {
     const Deadline now = Clock::now();
     // Each viewer is tended with the same now; those that ended are then removed.
-    for (const std::unique_ptr<Viewer>& viewer : viewers_) tend_viewer(*viewer, now);
+    for (const std::unique_ptr<Viewer>& viewer : viewers_) {
+        // Read first: the warning sets the count back to 0, and the line gives the number.
+        const uint64_t unwarned = viewer->unwarned;
+        tend_viewer(*viewer, now);
+        const std::string drops = drops_line(*viewer, unwarned, kept_);
+        if (!drops.empty()) line(drops);
+    }
     let_go(false);
 }
 
